Some search kernels depend on arguments that their method has no use for. The sorted, hybrid, peak and UserDef kernels still take the reciprocal of the caller's `h`. Passing 0 there can therefore raise a floating-point divide-by-zero, which stops a program that traps it. The uniform, quasi-uniform, hybrid and peak kernels also read `*state`, even though only the sorted method keeps a state, so a caller's unset state variable gets read. An argument that a method does not use should have no effect. Cells, returned statuses and the sorted method's state must stay as they are.

`builtin_kernel` and `user_kernel` serve every search method through one signature, so each call carries an `h` and each built-in call a `state`, whether or not the method needs them. Both templates hand `h` to `make_partition` unconditionally, and `make_partition` fills `inverse_h` with `T(1) / h`. `builtin_kernel` also loads `*state` into `s` for any non-null pointer, whatever `M` is. Only the write at the end is limited to `SearchMethod::kSorted`.

The node step matters only to the uniform and quasi-uniform searches, including the uniform caller-defined one. The sorted, hybrid and peak searches compare the site with the nodes, and so does the correction of a caller's guess. A caller of those kernels has no step to give, and 0 is the natural filler. The division then produces an infinity that no search reads, but it can also set the divide-by-zero flag, or deliver a signal in a process that has enabled that trap. An optimiser may drop the unused division after inlining, but whether a caller gets a trap should not depend on that.

The state has the same flaw in another form. `search_range` updates `state` for the sorted method alone, so for the hybrid kernel the value loaded from `*state` goes nowhere. The load itself is still wrong: a caller may reasonably pass the address of a variable it never set, since the method ignores it, and reading that variable is undefined behaviour and noise in a memory checker.

Take a hybrid search in double precision with `x` = {0, 1, 3}, `nx` = 3, one site at 2, `h` = 0 and `state` pointing at an unset `int64_t`. Today `inverse_h` is computed as 1/0, which is infinity and a divide-by-zero exception, and the unset integer is read into `s`. The cell comes out as 2. With the new lines the partition gets a step of 1, so the reciprocal is 1 and raises nothing, `s` starts at 0 without touching the pointer, and the cell is still 2. A sorted search on the same nodes and site with a state of 1 gives cell 2 and writes 2 back both before and after.

I put the choice of step in one helper, `partition_for<M>`, which both kernel templates call, with `uses_node_step` naming the methods that take `h`. The helper also decides whether the right end is `x[1]`, so the two rules that depend on the method sit together. Making `make_partition` skip the division would be the other route, but it is a shared header function that is told only whether the partition is uniform. It cannot tell quasi-uniform, which needs `h`, from hybrid, which does not. Testing for `h == 0` in the kernels would also be wrong, because it would hide a bad step from the methods that really use it.

The substitute step is 1 rather than 0 or NaN, because its reciprocal is exact and raises no floating-point exception. For the uniform, quasi-uniform and uniform caller-defined methods `h` goes through untouched, so a step of 0 there behaves as it does now, exception included. I do not want to redefine what a wrong step means for a method that depends on it.

For the state, `if constexpr` around both the read and the write-back makes the sorted kernel the only instantiation that dereferences the pointer. A null state still starts the sorted search at cell 0. `user_kernel` never receives the state, so it needs only the change to the partition. The comments that describe the state as read by every method, and `h` as always used, have to change too, along with the note near the top about unread arguments.

A test should clear the floating-point flags, call the sorted, hybrid, peak and UserDef kernels in both precisions with `h` = 0, and check that `FE_DIVBYZERO` stays clear and the cells match those found with a step of 1. A second test can pass a state pointer to unreadable memory to the uniform, quasi-uniform, hybrid and peak kernels. The sorted kernel should keep a check that its state is both honoured and written back.

@@ -2,7 +2,8 @@
 #include "data_fitting/search_engine.h"
 
 // The three words after h (and the word after the cells) are part of the interface
-// and unread.
+// and unread. The state is read by the Sorted members alone, and h has no effect in the
+// Sorted, Hybrid, Peak and UserDef members.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "zorn/df.h"
 
@@ -22,27 +23,46 @@
 // Bit 1 set with bit 0 clear asks the unsuffixed members for 32-bit cells.
 inline bool wants_32bit_cells(int64_t flags) { return (flags & 3) == 2; }
 
-// Runs one built-in method over every site and writes one cell per site. The state is read as the
-// starting cell (0 when the state pointer is null). It is written back only by the sorted method,
-// in the same width as the cells.
+// The node step h belongs to the uniform and quasi-uniform searches. The other methods compare
+// the sites with the nodes alone.
+constexpr bool uses_node_step(SearchMethod m) {
+  return m == SearchMethod::kUniform || m == SearchMethod::kQuasiUniform ||
+         m == SearchMethod::kUniformUser;
+}
+
+// The partition of method M. The two uniform methods take x[1] as its right end; every other
+// method keeps x[nx-1]. make_partition divides by the step, so a method without one gets a step
+// of 1: the caller's h may then be 0 and must not raise a divide-by-zero exception.
+template <SearchMethod M, class T>
+inline Partition<T> partition_for(const T* x, int64_t nx, T h) {
+  constexpr bool kUniform = M == SearchMethod::kUniform || M == SearchMethod::kUniformUser;
+  return make_partition(x, nx, kUniform, uses_node_step(M) ? h : T(1));
+}
+
+// Runs one built-in method over every site and writes one cell per site. Only the sorted method
+// uses the state: it reads the starting cell from it (0 when the state pointer is null) and writes
+// the last one back, in the same width as the cells.
 template <SearchMethod M, class T, class O, bool kPack>
 void builtin_kernel(int64_t nx, const T* x, int64_t nsite, const T* sites, O* state, T h,
                     O* cells) {
   // A degenerate call (fewer than two nodes, no sites or a null array) returns at once, leaving
   // both the cells and the state untouched.
   if (nx < 2 || x == nullptr || nsite <= 0 || sites == nullptr || cells == nullptr) return;
-  // Only the uniform method takes x[1] as the partition's right end; every other method keeps
-  // x[nx-1]. The caller's h and its reciprocal are used as given.
-  const Partition<T> p = make_partition(x, nx, M == SearchMethod::kUniform, h);
+  const Partition<T> p = partition_for<M>(x, nx, h);
   // The state is widened to 64 bits, so the search works on one type whatever the caller's cell
-  // width.
-  int64_t s = state != nullptr ? int64_t(*state) : 0;
+  // width. The other methods never touch *state, which the caller may have left unset.
+  constexpr bool kKeepsState = M == SearchMethod::kSorted;
+  int64_t s = 0;
+  if constexpr (kKeepsState) {
+    if (state != nullptr) s = int64_t(*state);
+  }
   // The lambda narrows each cell to the caller's width as it is stored. The value s holds after
   // the call is what the sorted method writes back below.
   search_sites<M>(p, nsite, sites, s,
                   [&](int64_t i, int64_t c) { cells[i] = narrow<O, kPack>(c); });
-  // The other methods leave *state as the caller passed it, even when it is not null.
-  if (M == SearchMethod::kSorted && state != nullptr) *state = narrow<O, kPack>(s);
+  if constexpr (kKeepsState) {
+    if (state != nullptr) *state = narrow<O, kPack>(s);
+  }
 }
 
 // Runs the caller's function through search_user and returns its status. A degenerate call returns
@@ -51,9 +71,10 @@
 int32_t user_kernel(int64_t nx, const T* x, int64_t nsite, const T* sites, T h, O* cells,
                     UserSearchFn<T> fn, void* param, void* word, int32_t* flags) {
   if (nx < 2 || x == nullptr || nsite <= 0 || sites == nullptr || cells == nullptr) return kOk;
-  // Only the uniform caller-defined method builds a partition whose right end is x[1].
+  // Only the uniform caller-defined method finishes the open sites from h; the other one corrects
+  // the caller's guesses on the nodes.
   constexpr bool kUniform = M == SearchMethod::kUniformUser;
-  const Partition<T> p = make_partition(x, nx, kUniform, h);
+  const Partition<T> p = partition_for<M>(x, nx, h);
   return search_user<kUniform>(p, nsite, sites, fn, param, word, flags,
                                [&](int64_t i, int64_t c) { cells[i] = narrow<O, kPack>(c); });
 }
